Copying or resetting a value by its type descriptor does nothing, and reports nothing, when the descriptor has no copier or reset function of its own and the type is not a record. Comparison and text output already work from the descriptor for arrays, sets and ordinals. We want copy and reset to do the same for fixed arrays, dynamic arrays, sets and ordinals, so that a destination does not silently keep its old value. A function set in the descriptor must still win. A float, string or class reference without one may stay untouched.

CopierValeur and ReinitialiserValeur both start by calling the function set in Ops, if there is one. Without it, they test for tkRecord and recurse through the fields, and for any other Kind they simply return. The comment in CopierValeur admits this: a type with no copier that is not a record is left untouched, without any error. The caller gets no sign that the destination still holds its old content, and since both functions return void, it has no result to test either.

ComparerValeurs is more capable. For a set it reads the bytes through LireOctetsEnsemble and compares them, so two sets can be found unequal by a descriptor that cannot then make them equal. The gap is narrow in practice, because the default operations fill in a copier whenever the C++ type can be assigned, and a reset function whenever it can be default-constructed and move-assigned. It matters for descriptors that lack those functions, most plausibly a fixed array whose elements cannot be assigned as C++ values but can be copied field by field. Today the record fallback works for one such element and stops working as soon as the elements sit in an array.

I could make the missing case raise an error, but that would turn a silent no-op into a failure for callers that pass today, and the descriptor already holds what is needed to do the work. I could also copy Taille raw bytes, which would be wrong for any value that owns memory, such as a dynamic array. Going by Kind through the descriptor's accessors avoids both problems, and the recursion lets each element use its own copier or reset function where it has one.

For a copy, an array takes its length from the source. A dynamic destination is first resized to that length, while a fixed array already has the length of its type. Each element then goes back through CopierValeur. Suppose a tkDynArray descriptor of integers has no copier, the source is [1, 2, 3] and the destination is [9]. The present code leaves [9]. With the fallback, the destination is resized to 3 and becomes [1, 2, 3]. An empty source resizes it to 0, and the loop does not run.

A set is copied through its bytes. With MinValue 0, the set {0, 2} is the byte 5 and {1} is the byte 2; copying the first over the second leaves 2 today and gives 5 afterwards. CopierValeur becomes one more place that needs a set's bytes in a buffer of TailleEnsemble bytes, and ComparerValeurs and TexteValeur each build that buffer themselves. I therefore put the reading in one small helper, OctetsEnsemble, and let all of them use it. Their comparisons and texts do not change, because the buffer has the same size and is filled by the same call.

Reset should agree with the default, which assigns T{}. A fixed array resets each element, a dynamic array becomes empty, a set gets all-zero bytes, and an ordinal gets 0. I choose 0 and not MinValue for ordinals because T{} gives 0 for an integer or an enumeration, even where the bounds start higher. Resetting [1, 2, 3] in a dynamic array therefore gives an empty array, and in a fixed array of integers it gives [0, 0, 0].

Some kinds still have nothing to go by: a float, a string or a class reference without its own function stays untouched, and the comments have to say so. A dynamic array of such elements would get the right length but not the values. The fallback also relies on Redimensionner being set for every tkDynArray and EcrireOctetsEnsemble for every tkSet. The descriptor's declaration assigns them to those kinds, but the builders should still be checked.

A test can take existing descriptors by value, clear Ops.Copier and Ops.Reinitialiser, and check both operations for a fixed array, a dynamic array that grows and one that shrinks, a set and an integer. It should also check that a function set in Ops is still the one called. The existing record checks, which copy, compare and reset a value, should pass unchanged because the record branch stays as it is.

@@ -396,6 +396,13 @@
 // Generic operations
 
 namespace {
+// The bytes of a set value, in the wire layout.
+std::vector<uint8_t> OctetsEnsemble(const TypeDesc& t, const void* p) {
+    std::vector<uint8_t> octets(size_t(t.TailleEnsemble()));
+    t.LireOctetsEnsemble(p, octets.data());
+    return octets;
+}
+
 int Signe(double x, double y) {
     return x < y ? -1 : (y < x ? 1 : 0);
 }
@@ -424,9 +431,7 @@
             return Signe(double(na), double(nb));
         }
         case TTypeKind::tkSet: {
-            std::vector<uint8_t> x(size_t(t.TailleEnsemble())), y(x.size());
-            t.LireOctetsEnsemble(a, x.data());
-            t.LireOctetsEnsemble(b, y.data());
+            const std::vector<uint8_t> x = OctetsEnsemble(t, a), y = OctetsEnsemble(t, b);
             // From the last byte down, as for one large unsigned number, so the highest element
             // that is in just one of the sets decides: {0, 1} is 3, {2} is 4, and the first is
             // lower.
@@ -447,19 +452,42 @@
 
 void CopierValeur(const TypeDesc& t, void* dst, const void* src) {
     // Default copiers assign, so dst must already hold a constructed value. An object reference is
-    // copied as a bare pointer. A type that has no copier and is not a record is left untouched,
-    // without any error.
+    // copied as a bare pointer. Without a copier, records, arrays, sets and ordinals are copied
+    // through the accessors of the descriptor; any other kind, such as a float or a string, is
+    // left untouched, without any error.
     if (t.Ops.Copier) return t.Ops.Copier(dst, src);
     if (t.Kind == TTypeKind::tkRecord)
         for (const TChampDesc& c : t.Champs) CopierValeur(*c.TypeChamp(), c.Dans(dst), c.Dans(src));
+    else if (t.Kind == TTypeKind::tkArray || t.Kind == TTypeKind::tkDynArray) {
+        const int64_t n = t.Longueur(src);
+        // A fixed array already has the length of its type.
+        if (t.Kind == TTypeKind::tkDynArray) t.Redimensionner(dst, n);
+        for (int64_t i = 0; i < n; ++i)
+            CopierValeur(*t.TypeElement(), t.AccesElement(dst, i),
+                         t.AccesElement(const_cast<void*>(src), i));
+    } else if (t.Kind == TTypeKind::tkSet)
+        t.EcrireOctetsEnsemble(dst, OctetsEnsemble(t, src).data());
+    else if (t.LireOrdinal && t.EcrireOrdinal)
+        t.EcrireOrdinal(dst, t.LireOrdinal(src));
 }
 
 void ReinitialiserValeur(const TypeDesc& t, void* p) {
     // The default assigns T{}, so members go back to their declared initial values, not
     // necessarily to zero. An object reference becomes null without the object being freed.
+    // Without a function in Ops, the kinds that CopierValeur can copy by descriptor get what T{}
+    // gives: an empty dynamic array or set, and 0 for an ordinal even when MinValue is above it.
     if (t.Ops.Reinitialiser) return t.Ops.Reinitialiser(p);
     if (t.Kind == TTypeKind::tkRecord)
         for (const TChampDesc& c : t.Champs) ReinitialiserValeur(*c.TypeChamp(), c.Dans(p));
+    else if (t.Kind == TTypeKind::tkArray)
+        for (int64_t i = 0, n = t.Longueur(p); i < n; ++i)
+            ReinitialiserValeur(*t.TypeElement(), t.AccesElement(p, i));
+    else if (t.Kind == TTypeKind::tkDynArray)
+        t.Redimensionner(p, 0);
+    else if (t.Kind == TTypeKind::tkSet)
+        t.EcrireOctetsEnsemble(p, std::vector<uint8_t>(size_t(t.TailleEnsemble())).data());
+    else if (t.EcrireOrdinal)
+        t.EcrireOrdinal(p, 0);
 }
 
 QString TexteValeur(const TypeDesc& t, const void* p) {
@@ -499,8 +527,7 @@
         case TTypeKind::tkUString:
             return *static_cast<const QString*>(p);
         case TTypeKind::tkSet: {
-            std::vector<uint8_t> o(size_t(t.TailleEnsemble()));
-            t.LireOctetsEnsemble(p, o.data());
+            const std::vector<uint8_t> o = OctetsEnsemble(t, p);
             const TypeDesc* e = t.TypeElement();
             QStringList noms;
             for (int64_t v = t.MinValue; v <= t.MaxValue; ++v) {
